When the vehicle is at or behind the start of the track, the grid-based nearest-point search still measures a whole spline piece before the first way-point wins. Let pieces lying farther away than the first way-point go unscanned, with t and error unchanged.

NearestScanGrid::nearest picks the piece whose box lies nearest and scans it unconditionally, then skips other pieces only when their box is farther than best_d. The first way-point enters the search later, in finishNearestPoint, where d0 replaces best_d if it is strictly smaller. For a vehicle waiting at or behind the start, d0 is often smaller than the distance to any grid point, because the grid begins at s = 0.01. The scan then computes a piece's worth of distances that finishNearestPoint throws away. A single distance, known beforehand, would have ruled those points out.

I want d0 available before the first scan, as a second limit beside best_d. The nearest piece is scanned only if its box is not farther than d0, and the loop tests each remaining box against std::min(best_d, d0). Simply starting best_d at d0 looks shorter, but finishNearestPoint tests d0 < best_d, so the way-point would no longer be recognised and best_t would not become kStartParameter. Keeping the two values apart leaves that decision where it is. The distance to the way-point moves into one small helper, so that the limit and the final comparison use the same expression.

Take a straight track X = 10s, Y = 0 with the first way-point at the origin and the vehicle at (-5, 0). At present the first piece is scanned, best_d becomes 5.1 at s = 0.01, and then d0 = 5 wins, giving t = 1e-4 and error 5. With the new limit, the nearest box has squared distance 26.01 against 25, so nothing is scanned. best_d stays infinite, d0 = 5 replaces it, and the result is the same. At (25, 1), d0 is about 25.02 while the nearest box is at most about 1 away, so the scan runs as before.

Ties need care: a grid point exactly as far as the way-point must still win, and it does, because boxIsFarther only rejects boxes that are strictly farther. Without way-points d0 is infinite and limits nothing. A NaN d0 makes the first comparison false, and std::min(best_d, d0) then returns best_d, so it does not limit anything either. A test should compare nearest with scanNearestPointLiteral for exact equality of t and error at positions behind, on and just past the start, and also with an empty way-point list.

@@ -13,6 +13,13 @@
 const double kScanStep = 0.01;
 const double kStartParameter = 1e-4;  // how the first way-point is reported
 
+double waypointDistance(const geometry_msgs::Point& waypoint, double x, double y)
+{
+  const double dx = x - waypoint.x;
+  const double dy = y - waypoint.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // Steps 2 and 3 of the scan, shared by both forms: the first way-point, then
 // the side of the track.
 NearestPoint finishNearestPoint(const natural_spline::NaturalCubicSpline& spline_x,
@@ -22,9 +29,7 @@
 {
   if (!waypoints.empty())
   {
-    const double dx = x - waypoints[0].x;
-    const double dy = y - waypoints[0].y;
-    const double d0 = std::sqrt(dx * dx + dy * dy);
+    const double d0 = waypointDistance(waypoints[0], x, y);
     if (d0 < best_d)
     {
       best_d = d0;
@@ -152,11 +157,17 @@
         first = i;
       }
     }
-    scanGroup(groups_[first], x, y, &best_d, &best_k);
+    // The first way-point wins over every strictly farther grid point, so its
+    // distance limits the search as well; equal distances are still scanned.
+    const double d0 =
+        waypoints.empty() ? std::numeric_limits<double>::infinity() : waypointDistance(waypoints[0], x, y);
+    if (!boxIsFarther(first_bound, d0))
+      scanGroup(groups_[first], x, y, &best_d, &best_k);
     for (std::size_t i = 0; i < groups_.size(); ++i)
     {
       const Group& g = groups_[i];
-      if (i == first || boxIsFarther(boxSquaredDistance(x, y, g.min_x, g.max_x, g.min_y, g.max_y), best_d))
+      const double bound = boxSquaredDistance(x, y, g.min_x, g.max_x, g.min_y, g.max_y);
+      if (i == first || boxIsFarther(bound, std::min(best_d, d0)))
         continue;
       scanGroup(g, x, y, &best_d, &best_k);
     }
